The run loop can be driven by another event loop, as the screens' Qt loop drives the main loop. Such a driver sleeps until the loop's next timer deadline and comes back when the wake handler is called. The run loop tests say nothing about either half, so a wrong deadline or a missed wake would leave timers late or posted work waiting, with every test still passing. Please cover both: the reported deadline as timers come, fire, repeat and vanish with a main loop reset, and the wake handler, including its removal and a post from another thread.

The summary at the top of these tests lists what is covered: posted tasks, due timers, repeating timers, invalidation, stopping, the replaceable main loop, the shared clock, clock listeners and LoopThread. It does not mention a loop that is driven from outside. RunLoop.h offers exactly that: setWakeHandler tells a driver that there is something to do, and nextTimerDeadline tells it how long it may sleep. The header also says that the screens' Qt loop drives the main loop this way, so this is a path that production takes.

The gap matters because the ManualLoop fixture hides it. Its advance helper moves the clock and immediately calls runPending, so a test that uses it never has to know when the next timer is due and never has to be woken. A real driver has neither comfort. If nextTimerDeadline returned a deadline that is too late, the firing order checked through advance could still be perfect while the screens get their timers late.

The tests need the deadline in a form that reads well. nextTimerDeadline returns an optional steady_clock time point, and an absolute time point means little in an assertion. I want the distance from the manual clock's current time, in Clock::Duration, because that is the value a driver would use as its sleep. A small fixture helper, untilNextDeadline, computes it and passes the empty case through. It belongs next to advance because the two form a pair: one says how far to go, the other goes there.

The alternative is to store clock->now() at the start of each test and compare nextTimerDeadline with start plus an offset. That works, but it repeats the same arithmetic in each test, and a failure would print two large time points. With the helper, the expectations are plain values such as 30ms or 6ms.

The basic test follows the deadline through a loop's life. With no timers the result must be empty, and a posted task must not change that, since a task has no deadline. A 30ms timer gives 30ms, a 10ms timer scheduled afterwards brings it down to 10ms, and a 20ms timer leaves it at 10ms. If the implementation reported the most recently scheduled timer instead of the earliest, the last of these checks would get 20ms and fail.

The same test then moves only the clock, by 4ms, without running the loop. The deadline itself must not move, so the remaining distance is 6ms. Advancing by those 6ms runs two things, the posted task and the 10ms timer, and the next distance is 10ms, because the clock stands at 10ms and the next timer is due at 20ms. A further 20ms step runs the last two timers and the result is empty again. That final check shows that fired one-shot timers leave no stale deadline behind, which would otherwise make a driver wake for nothing.

A second test uses the value as a driver does: ask, sleep exactly that long, run, ask again. Two timers are due at 10ms and 30ms, and the 10ms one schedules another 15ms later, which falls at 25ms. The expected sleeps are 10ms, 15ms and 5ms, and each round must run exactly one timer. This covers the case where a running timer creates a deadline earlier than the one already waiting, which a driver that asked only once would miss. I cap the number of rounds at ten, so that a deadline that never moves fails the test instead of hanging it.

The repeating timer test is a natural place for one more check. Its first firing is due at 100ms but comes at 130ms, and the comment there says that the next deadline is still 200, not 230. At present that line only advances the clock and runs what became due, and the claim is checked later through the recorded firing times. Asking for the distance right after the late firing gives 70ms if the phase is kept and would give 100ms if the timer had drifted to 230. So the comment becomes a direct check of what a driver would be told.

For the wake handler, the header promises a call whenever work is posted, a timer is scheduled or a manual clock moves. It does not promise exactly one call per event, so I count calls but require only that the count is above zero after each of the three. Insisting on one call would pin down an implementation detail that no driver needs. The count goes back to zero before each event, so a call for the post cannot be mistaken for a call for the timer. The runPending that follows must return 2, for the posted task and the 10ms timer, which also shows that the wakes alone ran neither of them.

Removal is part of the same contract, since an empty handler is documented to remove the old one. After setWakeHandler(nullptr), a post, a zero-delay timer and a clock step must all leave the counter at zero. The loop must still hold the work, so runPending returns 2 again. Removing the handler within the test also has a practical side: the counter is a local variable while the loop belongs to the fixture and outlives it, so no handler may still refer to the counter when the loop is torn down.

The cross-thread case needs a test of its own, because waking a driver that sleeps on another thread is what the handler exists for. One thread posts while the test thread acts as the driver and waits on a future that the handler completes. A promise can be set only once and the handler may be called repeatedly, so an atomic flag lets only the first call through. The promise and the flag are declared before the loop, so they outlive it. The poster is joined before any assertion. The posted task must not have run yet at that point, and runPending must then run it on the driver's thread.

The main loop is the one that Qt drives, so the reset test should also speak about deadlines. Today it posts a task, resets the main loop and checks that runPending returns 0 and that the task did not run. A pending timer should be treated the same way, so I schedule one with zero delay, confirm that the old loop reports a deadline, and expect none from the fresh loop. The comment about dropping the pending task then has to mention the timer as well, and the existing check that ran stays false covers both.

Some behaviour I leave alone on purpose. The header does not say whether an invalidated timer still counts towards nextTimerDeadline until the loop comes round to it, and it does not say whether a wake handler survives a main loop reset. Either answer is probably harmless to a driver, at worst one needless wake in the first case, and a test would turn an accident of the implementation into a rule. If a driver comes to depend on either, the header should settle it first.

Apart from the one real wait across threads, everything runs on the manual clock, so the new tests do not depend on real sleeping. That wait uses kRunLoopTestPatience, which the file describes as real time that is only hit when something is broken. The summary at the top should mention the driven loop too, because it serves as the index of what these tests promise.

@@ -4,9 +4,10 @@
  * what is ready: posted tasks first in post order, then due timers by deadline, with ties in
  * scheduling order. Work added by a running task waits for the next round. Repeating timers keep
  * their phase and fire only a bounded number of times after a clock jump, and invalidated timers
- * never fire, even when invalidated from another thread. Stopping, the replaceable main loop, the
- * shared clock, clock listeners and LoopThread, which runs a loop on its own thread, are covered
- * as well.
+ * never fire, even when invalidated from another thread. Another event loop may drive a run loop:
+ * it sleeps until the next timer deadline and comes back when the wake handler is called. Stopping,
+ * the replaceable main loop, the shared clock, clock listeners and LoopThread, which runs a loop on
+ * its own thread, are covered as well.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -38,6 +39,14 @@
         // Returns how many tasks and timers ran in this round, which the tests compare with what
         // should have become due.
         return loop.runPending();
+    }
+
+    // How long a driver of this loop may sleep: the time from now to the earliest timer deadline,
+    // or empty when no timer is waiting.
+    std::optional<Clock::Duration> untilNextDeadline() const {
+        auto deadline = loop.nextTimerDeadline();
+        if (!deadline) return std::nullopt;
+        return std::chrono::duration_cast<Clock::Duration>(*deadline - clock->now());
     }
 };
 
@@ -83,6 +92,7 @@
     loop.schedule(250ms, [&] { stamp("once"); });
 
     advance(130ms);   // 100 fires late; the next deadline is still 200, not 230
+    EXPECT_EQ(untilNextDeadline(), 70ms);
     advance(70ms);    // 200
     advance(150ms);   // 300 (missed while the clock jumped), with the one-shot at 250 before it
     EXPECT_EQ(fired, (std::vector<std::string>{"r@130", "r@200", "once@350", "r@350"}));
@@ -165,6 +175,74 @@
     EXPECT_FALSE(loop.schedule(1ms, nullptr)->isValid());
 }
 
+TEST_F(ManualLoop, NextTimerDeadlineIsTheEarliestOne) {
+    EXPECT_FALSE(untilNextDeadline().has_value());
+    loop.post([] {});  // a posted task has no deadline
+    EXPECT_FALSE(untilNextDeadline().has_value());
+
+    loop.schedule(30ms, [] {});
+    EXPECT_EQ(untilNextDeadline(), 30ms);
+    loop.schedule(10ms, [] {});
+    EXPECT_EQ(untilNextDeadline(), 10ms);
+    loop.schedule(20ms, [] {});  // later than the earliest, so nothing changes
+    EXPECT_EQ(untilNextDeadline(), 10ms);
+
+    // The deadline stays where it is while the clock moves towards it.
+    clock->advance(4ms);
+    EXPECT_EQ(untilNextDeadline(), 6ms);
+    EXPECT_EQ(advance(6ms), 2u);  // the posted task and the 10ms timer
+    EXPECT_EQ(untilNextDeadline(), 10ms);
+    EXPECT_EQ(advance(20ms), 2u);
+    EXPECT_FALSE(untilNextDeadline().has_value());  // fired one-shot timers leave no deadline
+}
+
+TEST_F(ManualLoop, DriverSleepingUntilEachDeadlineRunsEveryTimerOnTime) {
+    std::vector<std::string> fired;
+    loop.schedule(30ms, [&] { fired.push_back("30"); });
+    loop.schedule(10ms, [&] {
+        fired.push_back("10");
+        // Due at 25, before the timer that is already waiting.
+        loop.schedule(15ms, [&] { fired.push_back("25"); });
+    });
+
+    std::vector<Clock::Duration> sleeps;
+    // Three rounds are enough; the bound only keeps a broken deadline from looping forever.
+    while (sleeps.size() < 10) {
+        auto step = untilNextDeadline();
+        if (!step) break;
+        sleeps.push_back(*step);
+        EXPECT_EQ(advance(*step), 1u);
+    }
+    EXPECT_EQ(sleeps, (std::vector<Clock::Duration>{10ms, 15ms, 5ms}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"10", "25", "30"}));
+}
+
+TEST_F(ManualLoop, WakeHandlerIsCalledForPostsTimersAndClockMovesUntilRemoved) {
+    int wakes = 0;
+    loop.setWakeHandler([&] { ++wakes; });
+
+    // One event may wake the driver more than once, so the checks only ask whether it was woken.
+    wakes = 0;
+    loop.post([] {});
+    EXPECT_GT(wakes, 0);
+    wakes = 0;
+    loop.schedule(10ms, [] {});
+    EXPECT_GT(wakes, 0);
+    wakes = 0;
+    clock->advance(10ms);
+    EXPECT_GT(wakes, 0);
+    EXPECT_EQ(loop.runPending(), 2u);  // the wakes themselves ran nothing
+
+    // An empty handler removes the old one, while the loop keeps taking work.
+    loop.setWakeHandler(nullptr);
+    wakes = 0;
+    loop.post([] {});
+    loop.schedule(0ms, [] {});
+    clock->advance(1ms);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(loop.runPending(), 2u);
+}
+
 TEST(RunLoop, RunReturnsOnStopAndRunUntilTimesOut) {
     RunLoop loop(std::make_shared<ManualClock>());
     int ran = 0;
@@ -194,7 +272,10 @@
     EXPECT_TRUE(RunLoop::main().isCurrent());
     bool ran = false;
     RunLoop::main().post([&] { ran = true; });
-    RunLoop::resetMain(Clock::system());  // drops the pending task
+    RunLoop::main().schedule(0ms, [&] { ran = true; });
+    EXPECT_TRUE(RunLoop::main().nextTimerDeadline().has_value());
+    RunLoop::resetMain(Clock::system());  // drops the pending task and the pending timer
+    EXPECT_FALSE(RunLoop::main().nextTimerDeadline().has_value());
     EXPECT_EQ(RunLoop::main().runPending(), 0u);
     EXPECT_FALSE(ran);
     EXPECT_EQ(RunLoop::main().clock(), Clock::system());
@@ -307,6 +388,28 @@
     EXPECT_TRUE(result.get());
 }
 
+TEST(RunLoopThreads, WakeHandlerBringsTheDriverBackForAPostFromAnotherThread) {
+    // Declared before the loop, so that what the handler refers to outlives it.
+    std::promise<void> woken;
+    std::atomic<bool> hasWoken{false};
+    RunLoop loop(std::make_shared<ManualClock>());
+    // The handler may be called again, but a promise can be set only once.
+    loop.setWakeHandler([&] { if (!hasWoken.exchange(true)) woken.set_value(); });
+
+    const auto driver = std::this_thread::get_id();
+    bool ranOnDriver = false;
+    std::thread poster([&] {
+        loop.post([&] { ranOnDriver = std::this_thread::get_id() == driver; });
+    });
+    // This thread is the driver: it sleeps until the handler calls it back.
+    auto status = woken.get_future().wait_for(kRunLoopTestPatience);
+    poster.join();
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_FALSE(ranOnDriver);  // the task waits for the driver to run the loop
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_TRUE(ranOnDriver);
+}
+
 TEST(RunLoopThreads, TimerInvalidatedFromAnotherThreadNeverFiresAfterwards) {
     LoopThread thread(Clock::system());
     std::atomic<bool> invalidated{false};
